The Splitter and Joiner halves of this page are built and bound by two near-identical stretches of code. The group box setup, the path field with its browse button, the rule that an empty path starts nothing, the conversion of the path to file-name bytes and the run captions are each written out twice, so a correction to one half is easily missed in the other. State each of these once for both halves and leave only the real differences in the constructor. Nothing the user sees may change: same object names, layout, captions, messages and run behaviour.

The constructor does the same job twice. For the splitter and again for the joiner it creates a titled QGroupBox and names it, stacks a label, a path row and a right-aligned action button in a QVBoxLayout, and then calls bindRun with captions, an input-taking lambda and an engine lambda. The two halves differ in very little: the names and texts, the part count that only a split has, and the engine function that is called.

The repetition matters most in the input lambdas. Each one tests its own line edit for an empty text, returns false if it is empty, and otherwise runs the text through QFile::encodeName and toStdString into run.path. These are two rules of the page, namely that an empty path starts nothing and that the engine gets file-name bytes. The comment in the join lambda even says "As for the split", which shows that the author sees one rule written in two places.

The row helper is awkward in a different way. Its stretching parameter does two things: it gives one widget a stretch factor of 1, and its mere presence suppresses the trailing addStretch(1). So the helper really covers two kinds of row, the path row with a field that grows and the part-count row that is packed to the left. The path row is used twice and the part-count row once, which tells me that the shared piece should sit higher up, at the level of the whole group.

I therefore want a function, layOutGroup, that takes the group box, its caption label, the path field, the browse button and the action button, plus an optional layout of options. It builds the path row itself, with stretch 1 on the field and the default 0 on the button, which are the factors row gives them today. It then stacks caption, path row, options and action in that order, with the action aligned by Qt::AlignRight. The joiner passes no options, so its column keeps three items, while the splitter's keeps four.

With that in place, row has a single use left, the line made of Label43, spnPart and Label44. I prefer to drop the helper and build that line directly in the constructor, because three addWidget calls and one addStretch(1) are easier to read than a helper with one caller. The widgets keep a stretch of 0 and the free space stays at the right end, exactly as row arranges it when no stretching widget is given.

I could go further and have one function create all the widgets of a half as well. I decide against it. The page publishes each control as a pointer member under its own name, so such a function would have to hand back five or eight pointers, and the assignments would be no shorter than the creation calls. Qt also derives the default tab order from the order in which widgets are created, and the splitter creates its spin box between the browse button and the action button. Leaving creation in the constructor and sharing only the layout keeps that order without any special care.

The group boxes themselves do get a small helper, groupBox, which takes the parent, the object name and the title. It follows the helpers that already take a parent and a Latin-1 name. The titles " Splitter " and " Joiner " keep their surrounding spaces, and the names GroupBox10 and GroupBox11 stay as they are, since tests probably look widgets up by object name.

For the inputs I add takePath, which takes the line edit and a reference to the string to fill. It returns false for an empty text and leaves the string alone; otherwise it stores the encoded bytes and returns true. The join lambda becomes a single return of that call. The split lambda still returns early when takePath says false, and only then reads the count through partsChosen. I keep that order instead of reading the count first, so that on a refused split the lambda touches nothing in the record, just as now.

Two inputs show that the results are equal. With txtJoin holding "/tmp/a.bin.001", the present lambda stores the bytes of "/tmp/a.bin.001" in run.path and returns true; takePath does the same, and JoinParts receives that path. With txtSplit empty, the present lambda returns false before it writes run.path or run.parts. Under the new code takePath returns false at the same point, the split lambda returns false in turn, and neither field is written.

A text of only spaces deserves a thought, because a shared function makes it tempting to trim. Today " " is not empty, so the run starts with that path and the engine decides what to do with it. I keep isEmpty without trimming, since a file name may legally contain spaces and the task allows no change in behaviour. DropRouting also hands paths to both fields through setSplitFile and setJoinFile, and those paths should reach the engine exactly as they were set.

The engine lambdas name three parameter types only to pass the values straight on. The Engine alias in the page's header already fixes those types, so I can write the lambdas with const auto&... hooks and forward the pack. SplitFile gets run.path, run.parts and the hooks; JoinParts gets run.path and the hooks. The order of the hooks is that of the Engine signature, which matches the last three parameters of both functions: cancel request, acceptance, failure report. The headers already rely on inline constexpr variables and std::optional, so the program builds as C++17 at least and a variadic generic lambda is no obstacle.

The captions are the last repeated piece. Each bindRun call mixes QStringLiteral for the button texts with QString::fromLatin1 for the korvala constants, and spreads the four over two lines. A helper, runTexts, takes four C strings and converts all of them with fromLatin1. "SPLIT", "Abort Split", "JOIN" and "Abort Join" are plain ASCII, so the resulting QString values are the same. The helper fills TToolRunTexts in its declared order: start, abort, completed, aborted.

All four helpers can live in the unnamed namespace, because none of them needs the private Run type: takePath works on a std::string, not on the record. That leaves the page's header alone, including the signature of bindRun, and no other part of the program has to be touched. The lambdas that do mention Run stay inside the constructor, where that private name is accessible.

A test should pin down what the sharing could disturb. Both group boxes should be found by object name with their present titles, the splitter's column should hold four items and the joiner's three, and the path field should be the item with stretch 1 in its row. Clicking SPLIT or JOIN with an empty field should start no worker. A split and a join with a non-ASCII path, such as "/tmp/größe.bin" for the split, should reach the files of those names, which checks the encoding on both sides. The captions while idle and while running should be compared for both buttons, since a swapped argument in runTexts would compile without complaint.

@@ -50,14 +50,29 @@
     return b;
 }
 
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets, QWidget* stretching = nullptr)
-{
-    auto* layout = new QHBoxLayout;
-    for (QWidget* w : widgets)
-        layout->addWidget(w, w == stretching ? 1 : 0);
-    if (!stretching)
-        layout->addStretch(1);
-    return layout;
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Lays out a group from top to bottom: the caption, the path field beside its
+// browse button, the options if the group has any, the action at the right.
+void layOutGroup(QGroupBox* group, QLabel* caption, QLineEdit* path, QPushButton* browse, QPushButton* action,
+    QLayout* options = nullptr)
+{
+    // The path field stretches, and the browse button keeps its 32 pixels.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path, 1);
+    pathRow->addWidget(browse);
+
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(caption);
+    column->addLayout(pathRow);
+    if (options)
+        column->addLayout(options);
+    column->addWidget(action, 0, Qt::AlignRight);
 }
 
 // The part count the spin box holds now: a text that is no number counts as
@@ -74,6 +89,23 @@
     return std::clamp(typed, box.minimum(), box.maximum());
 }
 
+// Takes the path in box as file-name bytes, the form the engine takes. False
+// for an empty box, which leaves path alone: the run does not start.
+bool takePath(const QLineEdit& box, std::string& path)
+{
+    const QString typed = box.text();
+    if (typed.isEmpty())
+        return false;
+    path = QFile::encodeName(typed).toStdString();
+    return true;
+}
+
+TToolRunTexts runTexts(const char* start, const char* abort, const char* completed, const char* aborted)
+{
+    return {QString::fromLatin1(start), QString::fromLatin1(abort), QString::fromLatin1(completed),
+        QString::fromLatin1(aborted)};
+}
+
 // The chooser starts in the folder of the path typed so far; the chosen
 // file's full path replaces the text.
 void browseFile(QWidget* parent, QLineEdit* box, const QString& filter)
@@ -91,8 +123,7 @@
 TSplitterJoinerPage::TSplitterJoinerPage(const TPageContext& context)
     : TToolPage(context, QStringLiteral("shtSJ"), QStringLiteral("Splitter && Joiner"), QStringLiteral("SPLITTER & JOINER"), QStringLiteral("Label82"))
 {
-    GroupBox10 = new QGroupBox(QStringLiteral(" Splitter "), this);
-    GroupBox10->setObjectName(QStringLiteral("GroupBox10"));
+    GroupBox10 = groupBox(this, "GroupBox10", QStringLiteral(" Splitter "));
     Label41 = label(GroupBox10, "Label41", QStringLiteral("File to Split :"));
     txtSplit = edit(GroupBox10, "txtSplit");
     Button26 = browseButton(GroupBox10, "Button26");
@@ -106,23 +137,19 @@
     spnPart->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     Label44 = label(GroupBox10, "Label44", QStringLiteral("Part(s)"));
     btnSplit = button(GroupBox10, "btnSplit", QStringLiteral("SPLIT"));
-    auto* splitter = new QVBoxLayout(GroupBox10);
-    splitter->addWidget(Label41);
-    // The path field stretches, and the browse button keeps its 32 pixels.
-    splitter->addLayout(row({txtSplit, Button26}, txtSplit));
-    splitter->addLayout(row({Label43, spnPart, Label44}));
-    splitter->addWidget(btnSplit, 0, Qt::AlignRight);
-
-    GroupBox11 = new QGroupBox(QStringLiteral(" Joiner "), this);
-    GroupBox11->setObjectName(QStringLiteral("GroupBox11"));
+    auto* partsRow = new QHBoxLayout;
+    partsRow->addWidget(Label43);
+    partsRow->addWidget(spnPart);
+    partsRow->addWidget(Label44);
+    partsRow->addStretch(1);
+    layOutGroup(GroupBox10, Label41, txtSplit, Button26, btnSplit, partsRow);
+
+    GroupBox11 = groupBox(this, "GroupBox11", QStringLiteral(" Joiner "));
     Label42 = label(GroupBox11, "Label42", QStringLiteral("File to Join ( *._1  or *.001 ) :"));
     txtJoin = edit(GroupBox11, "txtJoin");
     Button31 = browseButton(GroupBox11, "Button31");
     btnJoin = button(GroupBox11, "btnJoin", QStringLiteral("JOIN"));
-    auto* joiner = new QVBoxLayout(GroupBox11);
-    joiner->addWidget(Label42);
-    joiner->addLayout(row({txtJoin, Button31}, txtJoin));
-    joiner->addWidget(btnJoin, 0, Qt::AlignRight);
+    layOutGroup(GroupBox11, Label42, txtJoin, Button31, btnJoin);
 
     body()->addWidget(GroupBox10);
     body()->addWidget(GroupBox11);
@@ -132,35 +159,24 @@
     onClicked(Button31, this, &TSplitterJoinerPage::Button31Click);
 
     splitRun = bindRun(QStringLiteral("trdSplit"), btnSplit,
-        {QStringLiteral("SPLIT"), QStringLiteral("Abort Split"), QString::fromLatin1(korvala::kSplitCompletedText),
-            QString::fromLatin1(korvala::kSplitAbortedText)},
-        m_split, [this](Run& run) {
-            // An empty path returns false, so the run does not start.
-            if (txtSplit->text().isEmpty())
+        runTexts("SPLIT", "Abort Split", korvala::kSplitCompletedText, korvala::kSplitAbortedText), m_split,
+        [this](Run& run) {
+            if (!takePath(*txtSplit, run.path))
                 return false;
-            // The path is stored as file-name bytes, the form the engine takes.
-            run.path = QFile::encodeName(txtSplit->text()).toStdString();
             // The count is read through partsChosen because the box may still hold an uncorrected
             // text while it has the focus.
             run.parts = partsChosen(*spnPart);
             return true;
         },
-        [](const Run& run, const korvala::CancelRequested& cancel, const korvala::AcceptCancel& accept,
-            const korvala::FailureReport& failed) { return korvala::SplitFile(run.path, run.parts, cancel, accept, failed); },
+        // The hooks are Engine's cancel request, its acceptance and the failure report, passed on
+        // in that order.
+        [](const Run& run, const auto&... hooks) { return korvala::SplitFile(run.path, run.parts, hooks...); },
         &korvala::splitEndText);
     joinRun = bindRun(QStringLiteral("trdJoin"), btnJoin,
-        {QStringLiteral("JOIN"), QStringLiteral("Abort Join"), QString::fromLatin1(korvala::kJoinCompletedText),
-            QString::fromLatin1(korvala::kJoinAbortedText)},
-        m_join, [this](Run& run) {
-            // As for the split, an empty path starts nothing. The join takes only the first part's
-            // path, and no count.
-            if (txtJoin->text().isEmpty())
-                return false;
-            run.path = QFile::encodeName(txtJoin->text()).toStdString();
-            return true;
-        },
-        [](const Run& run, const korvala::CancelRequested& cancel, const korvala::AcceptCancel& accept,
-            const korvala::FailureReport& failed) { return korvala::JoinParts(run.path, cancel, accept, failed); },
+        runTexts("JOIN", "Abort Join", korvala::kJoinCompletedText, korvala::kJoinAbortedText), m_join,
+        // The join takes only the first part's path, and no count.
+        [this](Run& run) { return takePath(*txtJoin, run.path); },
+        [](const Run& run, const auto&... hooks) { return korvala::JoinParts(run.path, hooks...); },
         &korvala::joinEndText);
 }
 
